When a purge writes the new text file, CopyText copies every kept byte from its read window into a second buffer before writing it, even where the window holds no removed text. On a large base that is a needless memory copy of nearly the whole file. The function also has the rule for skipping removed texts twice, and each pass keeps its own count of the bytes already released. Please rework this so that kept text is moved in memory only where a removal in its window requires it. Purge and /UNDO must still produce the same files, failure messages and releases of old bytes.

CopyText works with two buffers. It reads up to kTextChunk bytes, 256 KiB, into `window`, and then inserts each kept piece into `out`, which goes to the new text file once it holds kTextChunk bytes or more. The large reads and writes are right, and the comment above the function says why: a purge removes thousands of short texts, and one read and one write per piece would cost more than the copy. The weak point is the step between the read and the write.

That step copies every kept byte once in memory, whatever the window contains. If a window holds no removed text, the whole 256 KiB is inserted into `out` and written from there, although the same bytes already lie in order in `window`. A purge usually removes a small share of a base, so for most windows this copy does nothing useful. `out` also outgrows its reservation: it can hold almost kTextChunk bytes when another piece of up to kTextChunk arrives, so the vector has to reallocate.

The control flow is also harder to follow than the job requires. The test for a removed range at or before the current position, the `std::max` with its end and the increment of `next` appear twice, once in the outer loop and once in the inner one. Two copies of one position rule can drift apart, and an error there would put wrong bytes into a message base.

The release of old bytes has a similar problem. `Release` takes a file, a position, a `last` flag and a pointer to a counter, and every pass declares that counter itself: `released` in WriteKept, in CopyText and in the /UNDO function, plus `text_released` for the /UNDO texts. The counter belongs to one pass over one file, but nothing ties the two together. Since I am reworking the text pass anyway, I want that state in one object that all four passes use.

For the copy I considered writing straight from `window` when it has no removal and keeping the second buffer for the other windows. That would add a special case and a third path, and it would need a flush of `out` first to keep the order, which can produce small writes. Reading each window directly behind the text already gathered is simpler. The kept pieces are then closed up in place, and a piece that already lies at the end of the gathered text needs no move at all.

So TextBuffer is a fixed block with a count of used bytes. CopyText reads the window at `end()`, and `Keep` advances the count, calling `std::memmove` only when the piece lies further on. It has to be `memmove` and not `memcpy`, because a long piece shifted down by a short removed text overlaps its own destination. The buffer also offers `data`, `size`, `empty` and `clear`, which is all that WriteOut uses, so `Out` accepts it as it is.

The capacity must be sufficient by construction. The buffer is written out after any window that brings it to kTextChunk or more, so it holds less than kTextChunk before every read. A window is at most kTextChunk long, so a capacity of twice kTextChunk always leaves room for it. `clear` resets only the count. With a plain vector, clearing and resizing for each window would fill the block with zeros every time and give back part of the saving.

The skip rule moves into KeptText. `From` takes a position, passes over every removed range that begins at or before it, and answers the kept piece from there to the next removed text or to `to`. The ranges in rw->removed are sorted and disjoint, so one forward iterator is enough as long as the positions never go down, and CopyText only moves forward. Both ends of the piece are limited to `to`, so a removal that reaches the end of the text gives an empty piece, which ends the loop.

The `from` parameter of CopyText goes away. Its call in WriteWorkCopies passes 0, so the `partition_point` search for the first relevant range has nothing to skip, and `released` starts at 0 as well. LastPass can therefore always count from the start of its file, and the call passes only the floor.

As a first example, take a text of 614400 bytes with nothing removed. The present code reads windows of 262144, 262144 and 90112 bytes, inserts each into `out`, and makes three writes of those sizes. With the new code the reads and writes have the same sizes, but each window lands at `end()`, `Keep` finds the piece already in place, and no byte is copied between the two.

As a second example, take 100 bytes of text with [10, 30) and [60, 100) removed. Today the pieces [0, 10) and [30, 60) are inserted into `out`, and 40 bytes are written. In the new code `From(0)` gives [0, 10), which stays where it is. `From(10)` gives [30, 60), whose 30 bytes move from buffer offset 30 to offset 10. `From(60)` gives [100, 100), which is empty, and the same 40 bytes are written.

The size of single writes can change, though the bytes of the file do not. Today the fill level is checked after each piece, so a write can happen in the middle of a window, whereas the new check comes after the whole window. If 200 KiB are gathered and the next window keeps two pieces of 100 KiB, today 300 KiB are written and 100 KiB stay behind; afterwards 400 KiB go out in one write. In both versions a write stays below 512 KiB, and a failed write still fails the rewrite through `Out`.

The releases must stay exactly as they are. `Passed` lets bytes go once they make up kReleaseStep, and `Finish` lets go whatever is left, if there is at least one byte; these are the two cases of the old `last` flag. In the /UNDO text loop the final window calls `Passed` and then `Finish`. If the first call releases everything, the second finds nothing to do, so there is still a single release. A base without a text file has no `bin` to release, but its floor should then be 0, and neither method touches the file in that case.

Tests should compare the new text file byte for byte with the old text minus the removed ranges. Useful cases are no removal, a removal at the very start and at the very end, one that crosses a window edge, one that begins exactly at an edge, and one longer than a window. A File wrapper that records ReadForTheLastTime should see consecutive ranges that cover the file once, for the purge and for /UNDO. A failed read should still give "can't read the text file: " followed by the reason.

@@ -1,6 +1,7 @@
 #include "removal/first_pass.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
 // The previous files' bytes are let go as the last pass over them goes by,
 // a step at a time: the work copies' memory then comes from theirs, not from
 // memory in use elsewhere (on a large base, taking that is most of the
-// purge's time). Lets bytes [*released, upto) of file go once they make a
-// step, or at all when last.
+// purge's time).
 constexpr int64_t kReleaseStep = int64_t{8} << 20;
 
-void Release(File* file, int64_t upto, bool last, int64_t* released) {
-  if (upto - *released < (last ? 1 : kReleaseStep)) return;
-  file->ReadForTheLastTime(*released, upto - *released);
-  *released = upto;
-}
+// The last pass over one of the previous files, from the file's start.
+class LastPass {
+ public:
+  explicit LastPass(File* file) : file_(file) {}
+  // The bytes below upto are done with: they go once they make a step.
+  void Passed(int64_t upto) {
+    if (upto - released_ >= kReleaseStep) LetGo(upto);
+  }
+  // The pass ends at upto: whatever is left below it goes.
+  void Finish(int64_t upto) {
+    if (upto > released_) LetGo(upto);
+  }
+
+ private:
+  void LetGo(int64_t upto) {
+    file_->ReadForTheLastTime(released_, upto - released_);
+    released_ = upto;
+  }
+  File* const file_;  // not touched while no byte is passed
+  int64_t released_ = 0;
+};
 
 bool Out(BaseRewrite* rw, bool dat, auto* out) {
   std::string why;
@@ -57,10 +73,10 @@
 bool WriteKept(BaseRewrite* rw, int64_t records) {
   std::vector<uint8_t> out;
   out.reserve(kHeadersPerChunk * mh::kSize);
-  int64_t released = 0;
+  LastPass pass(rw->old.dat.get());
   bool ok =
       ForEachOldHeader(rw, 0, records * kHeaderSize, [&](int64_t place, const uint8_t* header) {
-        Release(rw->old.dat.get(), place, false, &released);
+        pass.Passed(place);
         if (rw->Owned(header)) return true;
         int32_t offset = 0;
         if (!KeptOffset(*rw, header, &offset)) {
@@ -72,52 +88,78 @@
         PutInt32(out.data() + at, mh::kTextOffset, offset);
         return out.size() < kHeadersPerChunk * mh::kSize || Out(rw, true, &out);
       });
-  if (ok) Release(rw->old.dat.get(), records * kHeaderSize, true, &released);
+  if (ok) pass.Finish(records * kHeaderSize);
   return ok && Out(rw, true, &out);
 }
 
-// Appends the old text bytes [from, to) that no removed text covers to the
+// Text on its way to the new text file. A window of the previous text file is
+// read to the end() of what is gathered, and its kept pieces are closed up
+// there: only text that follows a removed one in its window is moved.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t capacity) : bytes_(capacity) {}
+  char* end() { return bytes_.data() + used_; }
+  // Adds n bytes of the buffer that lie at end() or after it.
+  void Keep(const char* piece, size_t n) {
+    if (piece != end()) std::memmove(end(), piece, n);
+    used_ += n;
+  }
+  // What WriteOut asks of the bytes it writes.
+  const char* data() const { return bytes_.data(); }
+  size_t size() const { return used_; }
+  bool empty() const { return used_ == 0; }
+  void clear() { used_ = 0; }
+
+ private:
+  std::vector<char> bytes_;
+  size_t used_ = 0;
+};
+
+// The old text below `to` that no removed text covers, piece by piece.
+class KeptText {
+ public:
+  KeptText(const std::vector<TextRange>& removed, int64_t to)
+      : next_(removed.begin()), end_(removed.end()), to_(to) {}
+  // The first kept piece at or after pos, up to the next removed text; empty
+  // when none is left. pos must not go down from one call to the next.
+  TextRange From(int64_t pos) {
+    for (; next_ != end_ && next_->begin <= pos; ++next_) pos = std::max(pos, next_->end);
+    return {std::min(pos, to_), next_ == end_ ? to_ : std::min(next_->begin, to_)};
+  }
+
+ private:
+  std::vector<TextRange>::const_iterator next_, end_;
+  const int64_t to_;
+};
+
+// Appends the old text bytes below `to` that no removed text covers to the
 // new text file. The text is read in large windows, removed bytes inside a
 // window included, and the kept pieces are gathered into large writes: a
 // purge removes thousands of short texts, and a read and a write for each
 // piece between them would cost more than the copy.
-bool CopyText(BaseRewrite* rw, int64_t from, int64_t to) {
-  std::vector<char> window(kTextChunk);
-  std::vector<char> out;
-  out.reserve(kTextChunk);
+bool CopyText(BaseRewrite* rw, int64_t to) {
+  // Less than a chunk is gathered before each read: a whole window fits.
+  TextBuffer out(2 * kTextChunk);
   std::string err;
-  int64_t released = from;
-  const std::vector<TextRange>& removed = rw->removed.ranges();
-  auto next = std::partition_point(removed.begin(), removed.end(),
-                                   [&](const TextRange& x) { return x.end <= from; });
-  for (int64_t at = from; at < to;) {
-    if (next != removed.end() && next->begin <= at) {
-      at = std::max(at, next->end);
-      ++next;
-      continue;
-    }
-    int64_t window_end = std::min(to, at + static_cast<int64_t>(window.size()));
-    if (!ReadExactly(rw->old.bin.get(), at, window.data(), static_cast<size_t>(window_end - at),
+  LastPass pass(rw->old.bin.get());
+  KeptText kept(rw->removed.ranges(), to);
+  for (TextRange piece = kept.From(0); !piece.empty();) {
+    const int64_t at = piece.begin;
+    const int64_t window_end = std::min(to, at + static_cast<int64_t>(kTextChunk));
+    const char* window = out.end();
+    if (!ReadExactly(rw->old.bin.get(), at, out.end(), static_cast<size_t>(window_end - at),
                      &err)) {
       return rw->Fail("can't read the text file: " + err);
     }
-    Release(rw->old.bin.get(), window_end, false, &released);
-    int64_t pos = at;
-    while (pos < window_end) {
-      if (next != removed.end() && next->begin <= pos) {
-        pos = std::max(pos, next->end);  // may lie beyond the window
-        ++next;
-        continue;
-      }
-      int64_t piece_end = window_end;
-      if (next != removed.end()) piece_end = std::min(piece_end, next->begin);
-      out.insert(out.end(), window.data() + (pos - at), window.data() + (piece_end - at));
-      if (out.size() >= kTextChunk && !Out(rw, false, &out)) return false;
-      pos = piece_end;
+    pass.Passed(window_end);
+    while (piece.begin < window_end) {
+      const int64_t piece_end = std::min(piece.end, window_end);
+      out.Keep(window + (piece.begin - at), static_cast<size_t>(piece_end - piece.begin));
+      piece = kept.From(piece_end);  // may lie beyond the window
     }
-    at = pos;
-  }
-  Release(rw->old.bin.get(), to, true, &released);
+    if (out.size() >= kTextChunk && !Out(rw, false, &out)) return false;
+  }
+  pass.Finish(to);
   return Out(rw, false, &out);
 }
 
@@ -162,34 +204,35 @@
 
 bool WriteWorkCopies(BaseRewrite* rw) {
   return CreateWorkCopies(rw) && WriteKept(rw, rw->old.headers_done) &&
-         CopyText(rw, 0, rw->late.floor()) && SyncWorkCopies(rw);
+         CopyText(rw, rw->late.floor()) && SyncWorkCopies(rw);
 }
 
 bool WriteWorkCopiesWithMessagesBack(BaseRewrite* rw) {
   if (!CreateWorkCopies(rw)) return false;
   std::string out;
-  int64_t released = 0;
+  LastPass headers(rw->old.dat.get());
   bool ok = ForEachOldHeader(
       rw, 0, rw->old.headers_done * kHeaderSize, [&](int64_t place, const uint8_t* header) {
-        Release(rw->old.dat.get(), place, false, &released);
+        headers.Passed(place);
         rw->back->AppendHeader({reinterpret_cast<const char*>(header), mh::kSize}, &out);
         return out.size() < kHeadersPerChunk * mh::kSize || Out(rw, true, &out);
       });
   if (!ok) return false;
-  Release(rw->old.dat.get(), rw->old.headers_done * kHeaderSize, true, &released);
+  headers.Finish(rw->old.headers_done * kHeaderSize);
   rw->back->FinishHeaders(&out);
   if (!Out(rw, true, &out)) return false;
   const int64_t floor = rw->late.floor();
   std::string window;
   std::string err;
-  int64_t text_released = 0;
+  LastPass texts(rw->old.bin.get());
   for (int64_t at = 0;;) {
     int64_t end = std::min(floor, at + static_cast<int64_t>(kTextChunk));
     window.resize(static_cast<size_t>(end - at));
     if (end > at && !ReadExactly(rw->old.bin.get(), at, window.data(), window.size(), &err)) {
       return rw->Fail("can't read the text file: " + err);
     }
-    Release(rw->old.bin.get(), end, end == floor, &text_released);
+    texts.Passed(end);
+    if (end == floor) texts.Finish(end);
     rw->back->AppendText(at, window, end == floor, &out);
     if (!Out(rw, false, &out)) return false;
     if (end == floor) return SyncWorkCopies(rw);
